Converting a property list and checking its nesting are each done by one long function that mixes walking with interpretation. The conversion fetches array items by index, copies each data value twice, and releases library memory with manual calls placed among the value handling. The nesting check interleaves text offsets, skipped sections, malformed markup and depth counting in a single loop. Rework both so that walking a structure is separate from deciding what its parts mean, array items are visited in sequence, and data is copied once. Accepted documents must give equal values, and refused documents must still be refused.

There are two long functions here with the same problem. `toVariant` decides what each node type becomes, but its array and dictionary cases also contain the complete traversal, including iterator allocation and cleanup. `isWithinBounds` decides whether a document is acceptable, but its loop also finds tags, skips unparsed sections and maintains an offset. In both, the rule I care about is buried in the mechanics of getting to the next element.

The dictionary case shows it best. It creates an iterator, loops until no key comes back, converts the value, frees the key, and frees the iterator after the loop. It does this correctly today, because the only way out is the `break` on a null key. But any additional exit would have to repeat the right `free` calls, and the reader has to match each allocation with its release by eye.

The array case has a different weakness. It asks for the size and then calls `plist_array_get_item(node, i)` for every index. Depending on the library version, each such call probably either walks from the first child or relies on an internal lookup table. We always want all the items in order, so an indexed lookup is the wrong operation. libplist has an array iterator that matches the dictionary one, and it states what we mean.

Data values are copied twice. `plist_get_data_val` allocates a buffer that we must free, and constructing the `QByteArray` copies that buffer again. `plist_get_data_ptr` returns a pointer to the bytes held by the node, together with the length. The `QByteArray` constructor then makes the single copy we need, and it does so while the tree is still alive, so the returned value does not depend on the tree afterwards. For a length of 0 the result is an empty `QByteArray` either way.

I therefore move the two container walks into `toList` and `toMap`, which call `toVariant` for each child, so `toVariant` needs a declaration ahead of them. The iterators and keys go into `std::unique_ptr` with a small deleter that calls `free`. The root in `parsePropertyList` gets the same treatment with `plist_free`. After that, every release follows from scope, and both container cases in the switch become a single return.

For an array holding two strings, "a" and "b", the present code reads a size of 2 and then fetches index 0 and index 1. The new code reserves space for 2 items, takes "a" and then "b" from the iterator, and stops when the third call yields a null item. Both give a list of two values in the same order. An empty array yields a null item on the first call and gives an empty list, as the zero-iteration loop does now.

The dictionary conversion keeps its details. A null key still ends the walk, and an entry without a value still becomes an invalid `QVariant`. Insertion into the `QVariantMap` happens in iteration order as before, so if the library ever returned the same key twice, the later value would still win.

For the nesting check, I considered a function that takes a callback for each tag. It does not fit well, because the check must stop as soon as the depth is too great, and the callback would need a way to signal that. A cursor that the check pulls tags from is simpler. `TagCursor` owns the remaining text, skips sections through `endOfUnparsedSection`, and exposes the current tag. `isWithinBounds` is then left with counting.

A cursor can stop for two reasons, and they must not be confused: the text has no more tags, or the markup is malformed. `next` returns false in both cases, so `isMalformed` tells them apart, and the check ends with `return !cursor.isMalformed()`. Inside `next` the flag is set before the tag is examined and cleared only once the tag has passed, so an unclosed section, a missing `>`, or an odd number of quotes all leave it set. With no further `<` in the text the function returns before touching the flag, which stays false.

The depth rule is currently split as well. Opening tags go through `openingDepthChange`, while closing tags are handled in the loop with their own `depth > 0` guard. I rename the function to `depthChange` and let it return -1 for a container's closing tag. The guard becomes `qMax(0, depth + *change)`. Tags starting with `!` no longer need a branch of their own, since a name beginning with `!` is neither "dict" nor "array" and so gives 0.

Take `<dict></dict></dict><dict>` as an example. Today the depth goes to 1, then to 0, stays at 0 because the guard rejects the decrement, and then goes to 1. With the new lines the changes are 1, -1, -1 and 1, and the floor of 0 gives the depths 1, 0, 0 and 1. Without that floor the third tag would leave the depth at -1, and later nesting would be undercounted by one, so this detail has to be kept.

Next, `<!-- <dict> --><dict>`. The comment is 15 bytes long, so today `at` moves to 15 and the loop continues there, which makes the depth 1. In the new code `sectionEnd` is 15, the next search starts from that position, and the only tag the cursor returns is the second `dict`. For `<dict name="a>` the single double quote makes the count odd. The present loop returns false at that point, and the cursor stops with `isMalformed` true, so the check returns false too.

The order of the checks also stays the same. Tags are still examined one at a time, and the depth is tested before the next tag is read. The size limit and the NUL check still run first, ahead of any scanning. The note about the tool's XML having no internal DTD subset and no markup inside a tag describes the tag reading, so it moves to the cursor. What remains above `isWithinBounds` explains why the check exists at all.

Callers hand in the tool's output and file contents and go on to read dictionaries, lists and integers from the result, so the returned types must not move. A test should pin the values of a document with nested arrays and dictionaries, a non-empty and an empty data element, and an empty array. On the scanning side it should cover a container tag inside a comment, a surplus closing tag followed by nesting at the limit and one level beyond it, an unclosed comment, and an open quote. All of these should hold before and after the rework.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <plist/plist.h>
 #include <utility>
 
@@ -14,6 +15,47 @@
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 const qint64 referenceDateOffset = 978307200;
+
+// Releases the iterators and keys that libplist allocates for its caller.
+struct MemoryDeleter
+{
+    void operator()(void *memory) const { free(memory); }
+};
+
+QVariant toVariant(plist_t node);
+
+QVariantList toList(plist_t array)
+{
+    plist_array_iter iterator = nullptr;
+    plist_array_new_iter(array, &iterator);
+    const std::unique_ptr<void, MemoryDeleter> iteratorOwner(iterator);
+    QVariantList list;
+    list.reserve(plist_array_get_size(array));
+    for (;;) {
+        plist_t item = nullptr;
+        plist_array_next_item(array, iterator, &item);
+        if (!item)
+            return list;
+        list.append(toVariant(item));
+    }
+}
+
+QVariantMap toMap(plist_t dictionary)
+{
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary, &iterator);
+    const std::unique_ptr<void, MemoryDeleter> iteratorOwner(iterator);
+    QVariantMap map;
+    for (;;) {
+        char *key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dictionary, iterator, &key, &value);
+        const std::unique_ptr<char, MemoryDeleter> keyOwner(key);
+        if (!key)
+            return map;
+        map.insert(QString::fromUtf8(key), value ? toVariant(value) : QVariant());
+    }
+}
 
 QVariant toVariant(plist_t node)
 {
@@ -45,12 +87,10 @@
         return value ? QString::fromUtf8(value, qsizetype(length)) : QString();
     }
     case PLIST_DATA: {
-        char *value = nullptr;
+        // The node keeps its bytes; the array takes the only copy.
         uint64_t length = 0;
-        plist_get_data_val(node, &value, &length);
-        QByteArray data(value, qsizetype(length));
-        free(value);
-        return data;
+        const char *value = plist_get_data_ptr(node, &length);
+        return QByteArray(value, qsizetype(length));
     }
     case PLIST_DATE: {
         int32_t seconds = 0;
@@ -59,29 +99,10 @@
         const qint64 msecs = (referenceDateOffset + seconds) * 1000 + microseconds / 1000;
         return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
     }
-    case PLIST_ARRAY: {
-        QVariantList list;
-        const uint32_t size = plist_array_get_size(node);
-        for (uint32_t i = 0; i < size; ++i)
-            list.append(toVariant(plist_array_get_item(node, i)));
-        return list;
-    }
-    case PLIST_DICT: {
-        QVariantMap map;
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        for (;;) {
-            char *key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iterator, &key, &value);
-            if (!key)
-                break;
-            map.insert(QString::fromUtf8(key), value ? toVariant(value) : QVariant());
-            free(key);
-        }
-        free(iterator);
-        return map;
-    }
+    case PLIST_ARRAY:
+        return toList(node);
+    case PLIST_DICT:
+        return toMap(node);
     default:
         return QVariant();
     }
@@ -111,10 +132,13 @@
     return 0;
 }
 
-// How an opening tag changes the nesting: 1 for a container, 0 for an empty one or anything
-// else, nothing for a container with attributes, whose text could hide where it ends.
-std::optional<int> openingDepthChange(QByteArrayView tag)
-{
+// How a tag changes the nesting: 1 where a container starts, -1 where one ends, 0 for an empty
+// one or anything else, nothing for a container with attributes, whose text could hide where
+// it ends.
+std::optional<int> depthChange(QByteArrayView tag)
+{
+    if (tag.startsWith('/'))
+        return isContainerTag(tag.sliced(1).trimmed()) ? -1 : 0;
     qsizetype nameEnd = 0;
     while (nameEnd < tag.size() && !QChar::isSpace(uchar(tag[nameEnd])) && tag[nameEnd] != '/')
         ++nameEnd;
@@ -128,43 +152,67 @@
     return std::nullopt;
 }
 
+// Steps through the tags of a document, past its unparsed sections. Anything unusual counts as
+// malformed: the tool's XML has no internal DTD subset and no markup inside a tag.
+class TagCursor
+{
+public:
+    explicit TagCursor(QByteArrayView text) : m_rest(text) {}
+
+    // Moves to the next tag; false past the last one and at malformed markup.
+    bool next()
+    {
+        qsizetype sectionEnd = 0;
+        do {
+            const qsizetype start = m_rest.indexOf('<', sectionEnd);
+            if (start < 0)
+                return false;
+            m_rest = m_rest.sliced(start);
+            sectionEnd = endOfUnparsedSection(m_rest);
+        } while (sectionEnd > 0);
+
+        m_malformed = true;
+        const qsizetype end = sectionEnd < 0 ? -1 : m_rest.indexOf('>');
+        if (end < 0)
+            return false;
+        m_tag = m_rest.sliced(1, end - 1);
+        // A quote left open means the tag may really end further on, past text counted here.
+        if (m_tag.contains('<') || m_tag.count('"') % 2 != 0 || m_tag.count('\'') % 2 != 0 ||
+            (m_tag.startsWith('!') && m_tag.contains('[')))
+            return false;
+        m_malformed = false;
+        m_rest = m_rest.sliced(end + 1);
+        return true;
+    }
+
+    // The text between the angle brackets.
+    QByteArrayView tag() const { return m_tag; }
+    bool isMalformed() const { return m_malformed; }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_tag;
+    bool m_malformed = false;
+};
+
 // libplist asserts on a NUL in a key or string and recurses once per level of nesting, so a
-// document is looked over before it gets there. Anything unusual is refused: the tool's XML
-// has no internal DTD subset and no markup inside a tag.
+// document is looked over before it gets there.
 bool isWithinBounds(QByteArrayView bytes)
 {
     if (bytes.size() > maximumDocumentBytes || bytes.contains('\0'))
         return false;
     int depth = 0;
-    qsizetype at = 0;
-    while ((at = bytes.indexOf('<', at)) >= 0) {
-        const QByteArrayView rest = bytes.sliced(at);
-        const qsizetype sectionEnd = endOfUnparsedSection(rest);
-        if (sectionEnd != 0) {
-            if (sectionEnd < 0)
-                return false;
-            at += sectionEnd;
-            continue;
-        }
-        const qsizetype end = rest.indexOf('>');
-        if (end < 0)
-            return false;
-        const QByteArrayView tag = rest.sliced(1, end - 1);
-        // A quote left open means the tag may really end further on, past text counted here.
-        if (tag.contains('<') || tag.count('"') % 2 != 0 || tag.count('\'') % 2 != 0 ||
-            (tag.startsWith('!') && tag.contains('[')))
-            return false;
-        if (tag.startsWith('/')) {
-            if (isContainerTag(tag.sliced(1).trimmed()) && depth > 0)
-                --depth;
-        } else if (!tag.startsWith('!')) {
-            const std::optional<int> change = openingDepthChange(tag);
-            if (!change || (depth += *change) > maximumNestingDepth)
-                return false;
-        }
-        at += end + 1;
-    }
-    return true;
+    TagCursor cursor(bytes);
+    while (cursor.next()) {
+        const std::optional<int> change = depthChange(cursor.tag());
+        if (!change)
+            return false;
+        // A surplus closing tag must not make room for deeper nesting later.
+        depth = qMax(0, depth + *change);
+        if (depth > maximumNestingDepth)
+            return false;
+    }
+    return !cursor.isMalformed();
 }
 
 qint64 leadingInteger(const QString &text)
@@ -196,11 +244,10 @@
     // XML only: the binary form can expand a few shared references into gigabytes.
     plist_t root = nullptr;
     plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
-    if (!root)
+    const std::unique_ptr<void, decltype(&plist_free)> tree(root, &plist_free);
+    if (!tree)
         return std::nullopt;
-    QVariant value = toVariant(root);
-    plist_free(root);
-    return value;
+    return toVariant(tree.get());
 }
 
 std::optional<QVariantMap> parsePropertyListDictionary(const QByteArray &bytes)
